When the last line of a block runs far past the block's range, `TFileBlocks::Read` may read more than `kMaxLineLength` bytes beyond the range, even if the line already holds more bytes than are kept of it. Running out of buffer room on the way can also copy the whole block. Files with long lines pay for this at block edges.

Read such a line only as far as cutting it requires, and avoid copying the block for it. The lines delivered must stay the same. `AtEnd` may then come from a following block when the unread rest of a cut line ends the file.

`Read` first fills the window up to `end + overlap`, then looks for the first line start at or after `end`. The limit for that search is `cutLimit`, which is `end + kMaxLineLength + 1` for every block. This limit is safe, because a line that begins before `end` and is still unbroken there must be longer than `kMaxLineLength`. It is also the worst case: it fits a line that begins right at the edge, and ignores how much of the line already lies inside the range.

`ForEachLine` keeps only the first `kMaxLineLength` bytes of a line, which is 65536. What decides when reading can stop is therefore the start of the last line, not the end of the range. Once `kMaxLineLength + 1` bytes of that line are in the window without a break, further bytes change nothing that the parser receives. They cost a read, and they cost time again when the block is scanned.

Take a block size of 1048576 and a file that is one line of 2000000 bytes. For block 0, `end` is 1048576 and `cutLimit` is 1114113, so the search may read on to that offset although the line has been long enough since offset 65537. With the limit taken from the line, the last 65537 bytes of the range hold no break, so the limit is `end` itself. The window already reaches past it after the first `Reach`, the search answers `kNone`, and nothing more is read. `ForEachLine` still delivers the same 65536 bytes.

A less extreme case shows that the limit slides. If the last line begins 30000 bytes before `end` and has no break for a long way, the limit today is 65537 bytes past the range. The new limit is 35537 bytes past it, which is exactly where the line has 65537 bytes. A line of exactly 65536 bytes followed by a break is still handled properly, because the break is the 65537th byte and lies before the limit.

To find the start of the last line I scan backwards from the end of the range for a CR or LF. The scan need not go back further than `kMaxLineLength + 1` bytes: if no break turns up there, the line is long enough already. With ordinary lines it stops after one short line. I could instead remember the last break during a forward pass, but `Read` makes no such pass over the whole range, and adding one would cost every block something for the sake of a few. Tracking it in `ForEachLine` is no help either, since that runs after the block has been read.

CR LF needs a thought, because a single-byte scan does not treat it as one break. If the pair lies inside the range, the scan meets the LF first and the start is right. If the CR is the last byte of the range and the LF is the first byte after it, the scan reports a line start at `end`, which is not quite true. This does no harm: the forward search begins at the byte before `end`, finds that CR at once and never consults the limit. A file that ends before `end` also needs care, so the backward scan has to begin at the smaller of `end` and `window.End()`.

The second cost is the buffer. `Extend` promises to keep the bytes already present, so growing an allocation after the first read means copying the block. The furthest a window can go is known beforehand: one byte before the range, the range, the cut length, and one byte for an LF after a CR. I ask for that room right after `Clear`, when there is nothing to copy. `Extend` counts nothing until `Keep` is called, so `Size` stays zero, and `TReadBuffer` needs no new member.

The room should be the same for every block. Block 0 has no byte before its range and could do with one byte less, but a buffer sized for it would then be one byte short when it is reused for a later block. The price is about 64 KiB of extra capacity per buffer, which weighs more with tiny blocks. I accept that, since the room is not zeroed.

One result does change. If the file ends inside the part of a cut line that is no longer read, `AtEnd` is false for that block where it can be true today. In a file of one line of 1100000 bytes, block 0 used to find the end. Now block 1 finds it, with empty `Lines` and `AtEnd` true. Callers already have to cope with this, because a line running further than the old `cutLimit` gives the same sequence.

Tests should compare the lines from all blocks with those from `Next`, placing long lines at several distances before an edge. Lengths of 65535, 65536 and 65537 bytes matter most, with LF, CR and CR LF after them, and with CR LF split across an edge. Another case should end the file within a cut line and check that following blocks lead to `AtEnd` without giving an extra line.

@@ -15,12 +15,27 @@
 constexpr size_t kSmallestBlock = 64;
 constexpr uint64_t kNone = UINT64_MAX;
 
+// So many bytes of a line without a break show that it is longer than kMaxLineLength, and hold
+// all that is kept of it.
+constexpr size_t kCutLength = kMaxLineLength + 1;
+
+// Where the last line of [begin, end) starts: after the last CR or LF, or at `begin` when there
+// is none.
+const char* LastLineStart(const char* begin, const char* end) {
+    while (end != begin && end[-1] != '\n' && end[-1] != '\r') --end;
+    return end;
+}
+
 // The bytes of a file from offset `base` on, read as far as they are needed.
 class TFileWindow {
   public:
-    TFileWindow(const TLineSource& source, uint64_t base, size_t step, TReadBuffer& bytes)
+    // `room` is the most bytes the window will hold. It is set aside while the buffer is empty:
+    // growing later would copy the bytes read so far.
+    TFileWindow(const TLineSource& source, uint64_t base, size_t step, size_t room,
+                TReadBuffer& bytes)
         : source_(source), base_(base), step_(step), bytes_(bytes) {
         bytes_.Clear();
+        bytes_.Extend(room);
     }
 
     uint64_t End() const { return base_ + bytes_.Size(); }
@@ -39,7 +54,7 @@
     }
 
     // The first offset from `offset` (> 0) on where a line begins: the file's end when no line
-    // does, kNone when none begins before `limit`.
+    // does, kNone when neither the bytes up to `limit` nor those held already have a break.
     uint64_t LineStartFrom(uint64_t offset, uint64_t limit) {
         for (uint64_t at = offset - 1;;) {  // a break here ends the line before `offset`
             if (at < End()) {
@@ -52,6 +67,17 @@
             if (at >= limit) return kNone;
             Reach(std::min(at + std::max<uint64_t>(step_, at - base_), limit));
         }
+    }
+
+    // The offset up to which the last line that begins in [first, end) must be read: still
+    // unbroken there, it is long enough to be cut. Never before `end`, unless the file ends
+    // earlier. A line begins at `first`, and the window holds the range as far as the file goes.
+    uint64_t CutOffset(uint64_t first, uint64_t end) const {
+        const uint64_t to = std::min(end, End());
+        // A line that begins further back than this is long enough already.
+        const uint64_t from = to - first > kCutLength ? to - kCutLength : first;
+        const char* start = LastLineStart(Byte(from), Byte(to));
+        return from + static_cast<uint64_t>(start - Byte(from)) + kCutLength;
     }
 
     std::string_view View(uint64_t from, uint64_t to) const {
@@ -94,7 +120,10 @@
 void TFileBlocks::Read(uint64_t number, TFileBlock& block) const {
     const uint64_t begin = number * blockBytes_, end = begin + blockBytes_;
     const size_t overlap = std::min(kOverlap, blockBytes_);
-    TFileWindow window(source_, begin == 0 ? 0 : begin - 1, overlap, block.Bytes);
+    // The furthest a window goes: the byte before the range, the range, a line to be cut and the
+    // LF of a CR LF. The same for every block, so a buffer used again is always large enough.
+    const size_t room = 1 + blockBytes_ + kCutLength + 1;
+    TFileWindow window(source_, begin == 0 ? 0 : begin - 1, overlap, room, block.Bytes);
     window.Reach(end + overlap);
     block.EndOffset = std::min(end, std::max(window.End(), begin));
     const uint64_t first = begin == 0 ? 0 : window.LineStartFrom(begin, end);
@@ -103,10 +132,10 @@
         block.AtEnd = window.Failed() || (window.Ended() && window.End() <= end);
         return;
     }
-    // A last line still unbroken this far past the range is longer than kMaxLineLength: the
-    // bytes read of it are enough for ForEachLine to cut it.
-    const uint64_t cutLimit = end + kMaxLineLength + 1;
-    uint64_t stop = window.LineStartFrom(end, cutLimit);
+    // A last line still unbroken at its cut offset is longer than kMaxLineLength: the bytes read
+    // of it are enough for ForEachLine to cut it. If the file ends in the rest of that line, a
+    // following block finds the end.
+    uint64_t stop = window.LineStartFrom(end, window.CutOffset(first, end));
     if (stop == kNone) stop = window.End();
     block.Lines = window.View(first, stop);
     block.AtEnd = window.Failed() || (window.Ended() && stop >= window.End());
